A packed texture whose path spells the `.pvrlzo` extension with capitals, such as `ui/Logo.PVRLZO`, is not unpacked today, because only the lower-case spelling counts. Recognise the extension in any ASCII letter case, so that a texture's loading does not depend on how its name is typed.

`UsePvrFile` decides whether to unpack with `path.find(".pvrlzo")`, and that search compares characters exactly. The path goes to `MapFile` as it is, so a file source that finds the file under a capitalised name maps it successfully, and then the test misses. The branch that holds `PvrLzoUnpacked` is skipped and the packed bytes are treated as an ordinary texture. The header check then probably refuses them, so a sound file looks broken. `ReadPvrInfo` and the texture loader both come through `UsePvrFile`, so one corrected test serves both.

I put the comparison in a small helper, `IsPackedPath`, in the unnamed namespace. It runs `std::search` with a predicate that folds A to Z on the path side only, since the mark itself is already lower case. Making a lower-cased copy of the path would also work, but it allocates a string for a yes-or-no answer. `std::tolower` depends on the locale and needs care with negative `char` values, whereas the explicit range check leaves bytes outside ASCII alone. The path given to `MapFile` keeps its spelling, because whether names are case-sensitive is for the file source to decide.

For `ui/Logo.PVRLZO`, `find` returns `npos` today and the condition is false; with the helper, the search matches at index 7 and the file is unpacked. For `ui/logo.pvrlzo` the condition is true both before and after, and for `ui/logo.pvr` it is false both times. I keep the rule that the mark may stand anywhere in the path, because requiring it at the end would change which lower-case paths are unpacked. An empty or very short path simply gives no match.

One result does change for a mislabelled file: a plain texture named with `.PVRLZO` now goes to the unpacker, exactly as one named with `.pvrlzo` already does. A test should serve the same packed bytes under a lower-case, an upper-case and a mixed-case name and expect the same size and format from `ReadPvrInfo`. It should also check that a plain `.PVR` path still reaches the callback with its mapped bytes.

@@ -10,6 +10,7 @@
 #include "engine/misc/ByteReader.h"
 #include "engine/misc/imagelib/ImageBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <lzo/lzo1x.h>
 #include <new>
@@ -25,6 +26,19 @@
 {
     static const bool ok = lzo_init() == LZO_E_OK;
     return ok;
+}
+
+// Whether the path asks for unpacking: ".pvrlzo" anywhere in it, in any letter case. Only the ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool IsPackedPath(std::string_view path)
+{
+    static constexpr std::string_view kMark = ".pvrlzo";
+    const auto matches = [](char inPath, char inMark)
+    {
+        const bool upper = inPath >= 'A' && inPath <= 'Z';
+        return (upper ? char(inPath - 'A' + 'a') : inPath) == inMark;
+    };
+    return std::search(path.begin(), path.end(), kMark.begin(), kMark.end(), matches) != path.end();
 }
 
 uint8_t* SharedUnpackBuffer()
@@ -174,7 +188,7 @@
     if (!files.MapFile(path, view))
         return false;
     bool ok = false;
-    if (path.find(".pvrlzo") != std::string_view::npos)
+    if (IsPackedPath(path))
     {
         PvrLzoUnpacked unpacked;
         // use is not called when unpacking fails, and unpacked lives until it returns.
